The settings tests can mislead when their own groundwork goes wrong. If the INI file cannot be written, the test carries on and blames the settings code. If the file is missing or broken when a value is read back, the result looks like a key that was never stored, so a check for an absent key passes without evidence. One table case with the wrong number of reported failures also hides the remaining cases. Groundwork that fails should stop the test and say why, read-backs should need a readable file, and later cases should still run.

The fixture has three helpers that work on the settings file without the backend: `store`, `stored` and `writeIni`. The tests trust them completely, but none of them reliably tells a test that it has failed. The problem lies in these helpers and in the way the tests call them, not in `GetRegSettings`.

`writeIni` is the clearest case. It has an `ASSERT_TRUE` on `f.open`, which looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on as if the file were in place. The results of `mkpath` and `f.write` are not looked at, so a missing folder surfaces only as a failed open, and a short write passes unnoticed.

The number table shows what that costs. Suppose the first case has written `Link User=yes please` and the open fails for the second case, `1,2`. The file still holds the first case's bytes, so `GetRegSettings` reports `yes please` and the check for `holds "1, 2" where a number belongs` fails. The log then contains a failed open followed by a complaint about the wording, and the second one points at the settings code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed open and prints the file's own error text.

`stored` has the opposite weakness, because it can make a check pass for the wrong reason. It returns `ini.value(...)`, and `QSettings` gives an invalid `QVariant` both for a key that is absent and for a file that does not exist. The number table ends each case with `EXPECT_FALSE(stored("Program Directory").isValid())`. If the file had disappeared by then, that line would pass today, although it proves nothing about where the read stopped.

So `stored` has to check that the file exists and that `QSettings` read it without an error. I take the status after fetching the value, because `QSettings` may leave parsing a section until a key in it is asked for. The function returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` and `EXPECT_EQ` mark the test as failed and still let the value be returned. For a file that is present and well formed, the returned value is the same as before.

`store` leaves the actual writing to the destructor of its local `QSettings`, and by then there is no object left to ask for a status. Calling `sync()` explicitly brings the write forward to a point where `status()` can be checked. The value and the key stay the same; only the moment of writing and the check are different. The three calls in the stored-values test need the same wrapper as `writeIni`, since the assertion in `store` also returns only from the helper.

The second kind of problem is the `ASSERT_EQ(sink.failures.size(), 1u)` inside the two table loops. It guards the index `sink.failures[0]`, which is right, but it does so by leaving the whole test. If the `1,2` case reported no failure, the cases for `40000` and `99999999999` would not run at all. Somebody repairing the reader would then find out about them one at a time.

A plain `EXPECT_EQ` in its place would be unsafe, because the next line would index an empty vector. An `if` with `continue` after it would work, but it would skip the rest of the case too, and it would have to be repeated in both loops. I prefer one helper, `onlyFailure`, which checks the count and returns a copy of the entry, or an empty entry when the count is not one. With no failure reported for `1,2`, the count check fails, the text checks fail against an empty description, and the loop moves on to `40000`. The test is still red whenever it was red before.

When the count is wrong, the useful information is what was reported. `onlyFailure` therefore joins the descriptions and locations of the recorded failures and attaches them to the count check. With two failures recorded, the log shows both texts instead of just the number 2. The test with a folder at the file's path can use the same helper, and there the result of `mkpath` matters as well: without the folder, that test would be exercising a first run. It becomes an `ASSERT_TRUE` directly in the test body, where it does end the test.

The table of files that are not clean INI compares the bytes once, after both the read and the write. A read that altered the file would be caught, but the log could not say which step did it, and the write would already have been tried on a different file. I compare after the read and again after the write, each with its own message. This expects nothing new from the program: its bytes already have to be intact at the end, and the test's own rule is that neither step may touch the file.

That makes three places that read a whole file: twice in this table and once for the `.bak`. A small `fileBytes` helper covers them and reports the path and the error text when the file cannot be opened. It returns an empty array in that case, and since none of the expected contents is empty, the comparison fails too. For the backup I keep a fatal check that the `.bak` exists, because the later checks on it make no sense without it.

The backup test also keeps one `QFile` object across the whole sequence: it sets the mode through `f` before the writes and asks `f.permissions()` after them. The backend may well replace the file in between, and `QFile` may hold on to attributes it has looked up earlier. Asking `QFile::permissions` with the path leaves no doubt that the answer describes the file now on disk. The expected masks stay exactly as they are, both for the owner-only backup and for the group-read bit on the rewritten file.

I considered having `writeIni` and `store` return `bool` and wrapping each call in `ASSERT_TRUE`. That works, but the reason for a failure would be lost between the helper and the test, or would have to be passed out separately. Keeping fatal assertions inside the helpers puts the message next to the operation that failed, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for carrying that stop to the caller. Inside a loop, a failed `writeIni` still ends the test, and I think that is right: a temporary folder that refuses writes will probably refuse the next case as well.

What remains is to make sure that the stricter helpers do not object to healthy files. The number cases are all of the form `key=value` under a section header, which `QSettings` reads without an error even though the backend rejects the numbers. The leading `;` line in the backup test is an ordinary INI comment. The files that are not clean INI are not passed to `stored` or `store`, only to `writeIni` and `fileBytes`, so their broken contents do not meet the new status checks.

@@ -4,7 +4,8 @@
  * not clean INI, and the .bak kept before a process's first write. One backend serves the whole
  * test while freshSession swaps in a new SessionContext, so what one session stores is read by the
  * next. store and stored go round the backend through QSettings on the same file, and writeIni
- * lays down raw bytes.
+ * lays down raw bytes that fileBytes reads back. A helper that cannot do its part fails the test
+ * itself, so that a broken set-up is not taken for a fault of the settings code.
  */
 #include "Failures.h"
 #include "RecordingSink.h"
@@ -47,20 +48,53 @@
         // The Steplets group matches the [Steplets] section that writeIni writes by hand.
         QSettings ini(iniFile(), QSettings::IniFormat);
         ini.setValue("Steplets/" + name, value);
+        // Left to the destructor, the write would come when there is no status left to ask for.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError)
+            << name.toStdString() << " is not stored in " << iniFile().toStdString();
     }
     QVariant stored(const QString& name) const
     {
+        // A file that is missing or broken gives an invalid value, just as an absent key does.
+        EXPECT_TRUE(QFile::exists(iniFile())) << iniFile().toStdString() << " does not exist";
         QSettings ini(iniFile(), QSettings::IniFormat);
-        return ini.value("Steplets/" + name);
-    }
-    // The settings file as a person or another program left it.
+        const QVariant value = ini.value("Steplets/" + name);
+        // The status is taken after the value, as a section may be parsed only when it is asked for.
+        EXPECT_EQ(ini.status(), QSettings::NoError)
+            << name.toStdString() << " is not read cleanly from " << iniFile().toStdString();
+        return value;
+    }
+    // The settings file as a person or another program left it. Its assertions leave only this
+    // helper, so a test calls it, and store, inside ASSERT_NO_FATAL_FAILURE.
     void writeIni(const QByteArray& bytes)
     {
+        const QString path = iniFile();
         // The parent folders may not exist yet on a first run.
-        QDir().mkpath(QFileInfo(iniFile()).path());
-        QFile f(iniFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // What a file holds, byte for byte; empty, with a failed check, when it cannot be opened.
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The one failure that was reported. Any other count is a failed check that tells what was
+    // reported, and gives an empty entry, so that a table of cases goes on with the next one.
+    test::RecordingSink::Entry onlyFailure() const
+    {
+        QStringList reported;
+        for (const test::RecordingSink::Entry& e : sink.failures)
+            reported << e.description + " at " + e.location;
+        EXPECT_EQ(sink.failures.size(), 1u) << reported.join(QLatin1Char('\n')).toStdString();
+        return sink.failures.size() == 1 ? sink.failures.front() : test::RecordingSink::Entry{};
     }
 
     test::TempDir dir;
@@ -90,12 +124,13 @@
 // the ones none of them stores.
 TEST_F(GetRegSettingsTest, StoredValuesWinAndAMovedComponentRewritesItsDirectory)
 {
-    writeIni("[Steplets]\nUser Prompt 1=Client, then project\n");   // a comma typed by hand reads whole
+    // A comma typed by hand reads whole.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Steplets]\nUser Prompt 1=Client, then project\n"));
     // These keys are added to the hand-written file, so one read has to take both kinds of entry
     // together.
-    store("Introduction", 0);
-    store("User Prompt 2", " Which phase? ");
-    store("Program Directory", "/old/place");
+    ASSERT_NO_FATAL_FAILURE(store("Introduction", 0));
+    ASSERT_NO_FATAL_FAILURE(store("User Prompt 2", " Which phase? "));
+    ASSERT_NO_FATAL_FAILURE(store("Program Directory", "/old/place"));
     EXPECT_TRUE(modInitialize::GetRegSettings());
     EXPECT_FALSE(session().bIntroduction);
     EXPECT_EQ(session().sDefaultUserPrompt[1], "Client, then project");
@@ -122,13 +157,15 @@
         sink.failures.clear();
         // Fill-In 1 comes after the bad number. It stays empty and Program Directory is never
         // written, which shows the read stops at the failure.
-        writeIni(QByteArray("[Steplets]\n") + c.setting + "=" + c.stored + "\nFill-In 1=Date\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni(QByteArray("[Steplets]\n") + c.setting + "=" + c.stored + "\nFill-In 1=Date\n"));
         EXPECT_FALSE(modInitialize::GetRegSettings());
-        ASSERT_EQ(sink.failures.size(), 1u);
-        const QString said = sink.failures[0].description;
+        const test::RecordingSink::Entry reported = onlyFailure();
+        const QString said = reported.description;
         EXPECT_TRUE(said.contains(QStringLiteral("\"%1\" in %2 ").arg(QLatin1String(c.setting), iniFile()))) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
-        EXPECT_TRUE(sink.failures[0].location.endsWith(QStringLiteral("GetRegSettings:Line %1").arg(c.line)));
+        EXPECT_TRUE(reported.location.endsWith(QStringLiteral("GetRegSettings:Line %1").arg(c.line)))
+            << reported.location.toStdString();
         EXPECT_EQ(session().sDefaultFillIn[1], "") << "never read";
         EXPECT_FALSE(stored("Program Directory").isValid());
     }
@@ -137,11 +174,11 @@
 TEST_F(GetRegSettingsTest, AnUnreadableSettingsFileIsAFailureNotACrash)
 {
     // With a folder sitting at the file's path, the read fails with a message instead of crashing.
-    QDir().mkpath(iniFile());     // a directory where the file belongs
+    ASSERT_TRUE(QDir().mkpath(iniFile()));     // a directory where the file belongs
     EXPECT_FALSE(modInitialize::GetRegSettings());
-    ASSERT_EQ(sink.failures.size(), 1u);
-    EXPECT_TRUE(sink.failures[0].description.contains("cannot be read"));
-    EXPECT_TRUE(sink.failures[0].location.contains("GetRegSettings:Line "));
+    const test::RecordingSink::Entry reported = onlyFailure();
+    EXPECT_TRUE(reported.description.contains("cannot be read")) << reported.description.toStdString();
+    EXPECT_TRUE(reported.location.contains("GetRegSettings:Line ")) << reported.location.toStdString();
 }
 
 // Files the INI reader cannot read cleanly are the host's too: neither a read nor a write may
@@ -160,48 +197,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeIni(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.bytes));
         // A read ...
         freshSession();
         sink.failures.clear();
         EXPECT_FALSE(modInitialize::GetRegSettings());
-        ASSERT_EQ(sink.failures.size(), 1u);
-        EXPECT_TRUE(sink.failures[0].description.contains(iniFile())) << sink.failures[0].description.toStdString();
-        EXPECT_TRUE(sink.failures[0].description.contains(QLatin1String(c.why))) << sink.failures[0].description.toStdString();
+        const QString said = onlyFailure().description;
+        EXPECT_TRUE(said.contains(iniFile())) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(c.why))) << said.toStdString();
+        // The bytes are compared here as well, so that a change is laid to the step that made it.
+        EXPECT_EQ(fileBytes(iniFile()), c.bytes) << "the read leaves the file as it was";
         // ... and a write straight after opening the key, as the prompt's answer is stored.
         const QString refused = test::failure([&] {
             backend->WriteNumber(*backend->OpenKey(modInitialize::kRootPath, modInitialize::kKeyName),
                                  QStringLiteral("New Task Description"), 0);
         }).description();
         EXPECT_TRUE(refused.contains(iniFile()) && refused.contains(QLatin1String(c.why))) << refused.toStdString();
-        QFile f(iniFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // After both the refused read and the refused write, the bytes on disk must match the case
-        // exactly.
-        EXPECT_EQ(f.readAll(), c.bytes) << "the file is left as it was";
+        // After the refused write too, the bytes on disk must match the case exactly.
+        EXPECT_EQ(fileBytes(iniFile()), c.bytes) << "the refused write leaves the file as it was";
     }
 }
 
 TEST_F(GetRegSettingsTest, TheFirstWriteOfAProcessKeepsTheFileAsItWasInABak)
 {
     const QByteArray original("; kept by hand\n[Steplets]\nFill-In 2=Date\n");
-    writeIni(original);
-    QFile f(iniFile());
+    ASSERT_NO_FATAL_FAILURE(writeIni(original));
     // The group-read bit is set so the test can check that the rewrite keeps the file's own mode.
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(iniFile(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     auto key = backend->OpenKey(modInitialize::kRootPath, modInitialize::kKeyName);
     backend->WriteNumber(*key, QStringLiteral("Link User"), 1);
     backend->WriteText(*key, QStringLiteral("Fill-In 3"), QStringLiteral("Current Date"));
-    QFile bak(iniFile() + QStringLiteral(".bak"));
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), original) << "copied once, before the first write";
+    const QString bak = iniFile() + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::exists(bak)) << bak.toStdString();
+    EXPECT_EQ(fileBytes(bak), original) << "copied once, before the first write";
+    // The modes below are asked for by path, so that they are those of the files now on disk and
+    // not what a QFile made before the writes may remember.
     // The user bits are masked out because they follow whichever account runs the test, while the
     // owner and group bits are fixed.
     const auto notUser = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     // The .bak is readable and writable by the owner only, even though the original also granted
     // group read.
-    EXPECT_EQ(bak.permissions() & notUser, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(f.permissions() & notUser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
+    EXPECT_EQ(QFile::permissions(bak) & notUser, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(QFile::permissions(iniFile()) & notUser,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
         << "a rewrite keeps the file's mode";
     EXPECT_EQ(stored("Fill-In 2").toString(), QStringLiteral("Date")) << "what the file held stays beside the new values";
     EXPECT_EQ(stored("Link User").toInt(), 1);
